The widgets of the end-of-season popup have no layout of their own. The chest pictures, the booster and coin amounts and the Continue, Claim and Close buttons all take the default rectangle at the centre of their parent, so a stage's widgets are drawn on top of one another. Lay the popup out so that each stage reads from top to bottom: the chest, then the amounts, then the button, with none of these covering another. The chest should keep its place between the show and claim stages, and so should the button from stage to stage. Object names and button behaviour stay as they are.

The builder creates each widget with `CreateChildWith`, which makes a UI object under a parent and attaches one component. Nothing afterwards touches the object's `RectTransform`, so each widget keeps that class's defaults: anchors and pivot at 0.5, a zero anchored position and a size delta of 100 by 100. That is a usable starting point for a single widget, but not for a stage that shows several at once.

On the claim stage, "ClosedChest", "OpenChest", "Boosters", "Coins" and "Claim" all occupy the same square, from -50 to 50 on both axes around the centre of the stage. "Coins" sits one level deeper, in `CoinsContainer`, but that container is centred too, so it ends up in the same square. The show stage has the same problem with "Chest" and "Continue". The amounts are therefore drawn over the chest, and the button shares their rectangle.

I want the layout to be stated once, as a small set of named slots, each holding an offset from the centre and a size. The chest slot is centred at y = 200 and is 400 by 400, so it spans 0 to 400. The boosters slot is centred at -60 with height 60, which gives -90 to -30. The coins slot at -140 spans -170 to -110, and the button slot at -280 with height 120 spans -340 to -220. These ranges are disjoint, and the whole column fits easily in the default 1080 by 1920 screen when the popup is centred on it.

With the present lines, "Continue" has an anchored position of (0, 0) and a size of 100 by 100, exactly like "Chest" beside it. With the slots, "Continue" gets (0, -280) and 360 by 120, while "Chest" gets (0, 200) and 400 by 400. The labels gain room as well. A label draws its characters on one line from the left edge, each half the font size wide, so at the default size of 36 a seven-character amount such as "1250000" takes 126 units. That overruns the present width of 100 but fits in 300.

The slot has to be applied to the object, and each call site needs the component back, so I put both steps in one local template, `CreatePlaced`. It creates the child, sets its anchored position and size, and returns the attached component. Setting the rectangles in a separate pass after the tree is built would also work, but then a widget could be created and forgotten in that pass. Taking the slot as a required argument avoids this, and since every widget in the builder goes through the new helper, the `using` for `CreateChildWith` is no longer needed here.

I considered stretching the root and the stages over their parent and anchoring the widgets at fractions of the height. That would follow the screen's shape, but it depends on the parent having a useful rectangle, and I would still have to check that for wherever the popup is instantiated. Offsets from the centre need only the default anchors. The stages, the reward section and `CoinsContainer` can stay as plain centred objects, so every offset is measured from the same point, whatever the nesting.

Some widgets share a slot on purpose. The closed and open chests use the same one because the open chest presumably replaces the closed one, and the show stage's chest uses it too, so the picture does not jump when the popup moves to the claim stage. The Continue, Claim and Close buttons share the button slot for the same reason. This relies on the screen showing one stage at a time, which its stage-switching methods suggest.

Names, parents, creation order and the weak handle in the Close listener do not change, so lookups by name and clicks should behave as before. A test should instantiate the template and check that, within the show stage and within the claim stage, the rectangles of the chest, the amounts and the button do not intersect. It should also pin that "Chest", "ClosedChest" and "OpenChest" have equal anchored positions and sizes, and that the "Close" buttons match "Claim".

@@ -16,7 +16,33 @@
 namespace {
 
 using Application::SharedUI::CreateChild;
-using Application::SharedUI::CreateChildWith;
+
+// Where a widget sits: the offset of its centre from its parent's centre (y grows upwards) and its
+// size. The stages and the containers inside them all stay centred on the popup, so every offset
+// is in effect measured from the popup's centre.
+struct Slot {
+    Scene::Vector2 Centre;
+    Scene::Vector2 Size;
+};
+
+// One column, from top to bottom. The stages share the slots, so the chest and the button keep
+// their places when the popup goes from one stage to the next.
+const Slot ChestSlot{{0, 200}, {400, 400}};
+const Slot BoostersSlot{{0, -60}, {300, 60}};
+const Slot CoinsSlot{{0, -140}, {300, 60}};
+const Slot ButtonSlot{{0, -280}, {360, 120}};
+
+// A new widget object under `parent`, laid out in `slot`, with one component of type T, which it
+// gives back. The anchors and the pivot keep their default, the middle.
+template <class T>
+std::shared_ptr<T> CreatePlaced(Scene::World& world, std::string name, Scene::GameObject& parent,
+                                const Slot& slot) {
+    auto object = CreateChild(world, std::move(name), parent);
+    auto& rect = object->AddRectTransform();
+    rect.SetAnchoredPosition(slot.Centre);
+    rect.SetSizeDelta(slot.Size);
+    return object->AddComponent<T>();
+}
 
 std::shared_ptr<Scene::GameObject> BuildPopup(Scene::World& world) {
     auto root = world.CreateUIObject(EndSeasonPopupTemplate);
@@ -24,17 +50,22 @@
 
     parts.StageShow = CreateChild(world, "StageShow", *root);
     parts.StageShowRewardSection = CreateChild(world, "RewardSection", *parts.StageShow);
-    parts.ShowChest = CreateChildWith<UI::Image>(world, "Chest", *parts.StageShowRewardSection);
-    parts.ContinueButton = CreateChildWith<UI::Button>(world, "Continue", *parts.StageShow);
+    parts.ShowChest =
+        CreatePlaced<UI::Image>(world, "Chest", *parts.StageShowRewardSection, ChestSlot);
+    parts.ContinueButton =
+        CreatePlaced<UI::Button>(world, "Continue", *parts.StageShow, ButtonSlot);
 
     parts.StageClaim = CreateChild(world, "StageClaim", *root);
+    // Both chests take the same slot: the open one appears where the closed one was.
     parts.ClaimStageClosedChest =
-        CreateChildWith<UI::Image>(world, "ClosedChest", *parts.StageClaim);
-    parts.ClaimStageOpenChest = CreateChildWith<UI::Image>(world, "OpenChest", *parts.StageClaim);
-    parts.BoosterAmount = CreateChildWith<UI::Label>(world, "Boosters", *parts.StageClaim);
+        CreatePlaced<UI::Image>(world, "ClosedChest", *parts.StageClaim, ChestSlot);
+    parts.ClaimStageOpenChest =
+        CreatePlaced<UI::Image>(world, "OpenChest", *parts.StageClaim, ChestSlot);
+    parts.BoosterAmount =
+        CreatePlaced<UI::Label>(world, "Boosters", *parts.StageClaim, BoostersSlot);
     parts.CoinsContainer = CreateChild(world, "CoinsContainer", *parts.StageClaim);
-    parts.CoinsAmount = CreateChildWith<UI::Label>(world, "Coins", *parts.CoinsContainer);
-    parts.ClaimButton = CreateChildWith<UI::Button>(world, "Claim", *parts.StageClaim);
+    parts.CoinsAmount = CreatePlaced<UI::Label>(world, "Coins", *parts.CoinsContainer, CoinsSlot);
+    parts.ClaimButton = CreatePlaced<UI::Button>(world, "Claim", *parts.StageClaim, ButtonSlot);
 
     parts.StagePromotion = CreateChild(world, "StagePromotion", *root);
     parts.StageRelegation = CreateChild(world, "StageRelegation", *root);
@@ -57,7 +88,8 @@
     std::weak_ptr<VantaEndSeasonScreen> weak = popup;
     for (const auto& stage : stages) {
         // These buttons close the popup directly, without passing through the presenter.
-        CreateChildWith<UI::Button>(world, "Close", *stage)->OnClick().AddListener([weak] {
+        auto close = CreatePlaced<UI::Button>(world, "Close", *stage, ButtonSlot);
+        close->OnClick().AddListener([weak] {
             if (auto alive = weak.lock()) alive->Close();
         });
     }
